Some failures on the real display never get reported. If the stalled-printer test never presses Cancel, or the click does not stop the send, the run stands still and the check for missing waiting words is not reached. The drawn-window test does the same when the Open dialog is not answered or a message box comes up. The keyboard typing and the screen pictures wait for their tools without limit, and failed typing is blamed on the window. These cases should end in reasonable time and fail with their own reason, except that a missing picture fails nothing.

The stalled-printer test starts the action with `QMetaObject::invokeMethod` and reads `endedAt` when the call returns. Because the printer takes nothing, the call returns only when something stops the send, and in this test that something is the `QTest::mouseClick` on `progress.cancelButton`. The click happens only after the waiting words have been seen. The check `QVERIFY2(seenAt >= 0, "the waiting words never showed")` therefore sits behind a call that probably does not return in exactly the case the check describes.

The test that opens a real Open dialog has the same shape. `form.DownloadFirmware()` runs a modal dialog, and the lambda fills in the name and invokes `accept`. If the name field is not found, `QVERIFY(name)` records the failure and returns, but it returns from the lambda only. The dialog stays up with nobody to answer it, and `DownloadFirmware` never comes back. A message box that opens in place of the send, or after it, has the same effect.

In both cases Qt Test's own function timeout is the last resort. By default it takes five minutes, and it aborts the process instead of failing one function, so the remaining tests do not run. What it reports is a timeout, not the missing words or the unanswered dialog. These tests exist to say what a user would see on the display, so a failure that loses that information is worth mending.

The third case is the external tools. `QProcess::execute` waits for its program without a limit, so a stuck `import` or `xdotool` holds up the run as well. Its return value is also ignored in `TypeOnTheKeyboard`. When `xdotool` cannot run, the first thing to fail is the wait for `form.binaryButton` to become visible, which points at the code words instead of at the tool.

For the two event-loop cases I want one small helper, `GiveUp`, that owns a `QTimer` and a function to run when `kGiveUpAfter`, 30000 ms, has passed. The stuck step processes events while it waits, so the timer can fire inside it, just as the timer that clicks Cancel does. The function ends the step, control returns to the test body, and the ordinary checks run there. The helper itself judges nothing.

After the first firing the helper repeats every 100 ms. One call is not enough for dialogs, because `accept` on the Open dialog may put a message box in front of it. The first firing closes the box, and a later one closes the dialog behind it. Repetition does no harm in the send either, since asking a running action to cancel twice means the same as asking once.

For the stalled send I call `form.Model().Cancel()` and do not click the button again. The button may be the very thing that is hidden or broken, while the model's `Cancel` is what stops a running action at its next chance. Before cancelling, the function records whether the progress window is visible, its waiting words and the status text. It records them only once, because after the cancel they no longer describe the failure.

Take a run in which the words appear at 1100 ms but the click does nothing. Today `seenAt` is 1100, the send goes on, and no check is evaluated. With the helper the send is cancelled at about 30000 ms and `atGiveUp` is filled. The check on `seenAt` then passes, and the next one fails with "Cancel did not end the send" and the recorded state. If the words never appear, `seenAt` stays -1 and the existing check finally gets to speak, with the same state appended to its text.

Two neighbouring weak points belong to the same concern. The result of `invokeMethod` is dropped, so an action name that does not resolve would look like missing waiting words; I verify it now. `dialogs.messages.back()` is also undefined when the list is empty, which is what an action that ends without telling anything would leave. A check that the list is not empty turns a possible crash into a sentence.

In the Open dialog's lambda I keep `QVERIFY(name)` and reject the dialog just before it when `name` is null. The failure is still recorded at its own line, but the dialog closes at once, with no need to wait out the 30 seconds. For everything else the helper looks at `QApplication::activeModalWidget()`, notes a message box's text or another dialog's title, and rejects it. The noted text matters most for a message box, because it is probably the program's own explanation of what went wrong.

After `DownloadFirmware` returns, the first check is that nothing had to be closed this way. It comes before the one on `seen` because the two can disagree: a box that opens after the port was reached leaves a valid `seen` picture, and the run should still fail. The check on `seen` keeps its condition and gains a message saying that the send never reached the port.

For the tools I add `RunTool`, which starts the program, waits at most 10000 ms, kills it if it is still running, and returns true only for a normal exit with code 0. It forwards the tool's output as `QProcess::execute` does. `TypeOnTheKeyboard` returns that result and its caller verifies it. With `xdotool` missing, the present lines fail later on `binaryButton`; the new ones fail on the typing itself with "xdotool could not type".

`TakePicture` uses the same function and ignores the result. Pictures are taken only when `QUAV_DESKTOP_PICTURES` names a folder, and a missing one says nothing about the windows, so it should not fail a test. The tool limit is deliberately shorter than the 30 seconds: a stuck `import` inside the Open dialog's lambda uses up about 10 of them and still leaves time for the dialog to be answered.

The existing limits stay as strict as they are: `seenAt` under 4000 and the end of the send within 2000 ms of the click. A healthy run finishes long before the helper fires, so its checks see the same values as today. The way to confirm the change is to break each step by hand, for instance by leaving out the click or by looking up a wrong field name. Each time, the function should fail with its own sentence and the next test should start.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -113,21 +115,62 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// How long a step that runs its own event loop (a send, a modal dialog) may
+// take before the test ends it; far more than a busy machine needs.
+constexpr std::chrono::milliseconds kGiveUpAfter{30000};
+
+// Ends a step whose answer never came: once the time is up `end` runs, and
+// again every 100 ms while events are handled, since one dialog may stand
+// behind another. The test then reaches its checks and fails with the reason.
+class GiveUp {
+public:
+    explicit GiveUp(std::function<void()> end) : end_(std::move(end))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            timer_.setInterval(100);
+            end_();
+        });
+        timer_.start(kGiveUpAfter);
+    }
+
+private:
+    std::function<void()> end_;
+    QTimer timer_;
+};
+
+// Runs a tool with its output shown and waits for it, but not for ever. True
+// when it ran and ended well.
+bool RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(10000)) {
+        tool.kill();
+        tool.waitForFinished(10000);
+        return false;
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
 // Saves a picture of the whole screen, frames and all, when the run asks for
-// pictures (QUAV_DESKTOP_PICTURES names the folder).
+// pictures (QUAV_DESKTOP_PICTURES names the folder). A picture that cannot be
+// taken fails no test.
 void TakePicture(const QString& name)
 {
     const QString folder = qEnvironmentVariable("QUAV_DESKTOP_PICTURES");
     if (folder.isEmpty())
         return;
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 folder + QLatin1Char('/') + name + QStringLiteral(".png")});
+    RunTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                       folder + QLatin1Char('/') + name + QStringLiteral(".png")});
 }
 
 // Types into whatever has the X keyboard focus, as a user at the keyboard.
-void TypeOnTheKeyboard(const QString& text)
-{
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+// False when the typing tool could not do it.
+bool TypeOnTheKeyboard(const QString& text)
+{
+    return RunTool(QStringLiteral("xdotool"),
+                   {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
 }
 
 }  // namespace
@@ -216,18 +259,30 @@
         statusWhileWaiting = form.StatusText();
         QTest::mouseClick(progress.cancelButton, Qt::LeftButton);
     });
+    // Without a click that works the send would go on: it is stopped here,
+    // and the checks below tell what the windows showed until then.
+    QString atGiveUp;
+    GiveUp giveUp([&] {
+        if (atGiveUp.isEmpty())
+            atGiveUp = QStringLiteral("progress window %1, words \"%2\", status \"%3\"")
+                           .arg(progress.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                progress.waitingLabel->text(), form.StatusText());
+        form.Model().Cancel();
+    });
     look.start();
     clock.start();
-    QMetaObject::invokeMethod(&form, action.toLatin1().constData());
+    QVERIFY(QMetaObject::invokeMethod(&form, action.toLatin1().constData()));
     const qint64 endedAt = clock.elapsed();
 
-    QVERIFY2(seenAt >= 0, "the waiting words never showed");
+    QVERIFY2(seenAt >= 0, qPrintable(QStringLiteral("the waiting words never showed; ") + atGiveUp));
+    QVERIFY2(atGiveUp.isEmpty(), qPrintable(QStringLiteral("Cancel did not end the send; ") + atGiveUp));
     QVERIFY(progress.waitingLabel->text().isEmpty());
     QVERIFY(statusWhileWaiting.startsWith(QStringLiteral("Waiting for the printer to take data")));
     QVERIFY(statusWhileWaiting.contains(QString::fromStdString(pipePath.string())));
     // About a second, with room for a busy machine.
     QVERIFY2(seenAt < 4000, qPrintable(QString::number(seenAt)));
     QVERIFY2(endedAt - seenAt < 2000, qPrintable(QString::number(endedAt - seenAt)));
+    QVERIFY2(!dialogs.messages.empty(), "no message told how the send ended");
     QCOMPARE(dialogs.messages.back().text, std::string("Send cancelled"));
     QVERIFY(!progress.isVisible());
     QCOMPARE(form.StatusText(), statusAfter);
@@ -269,15 +324,30 @@
             TakePicture(QStringLiteral("open-dialog"));
             // As typed into the name field, then Open.
             auto* name = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name)
+                open->reject();  // QVERIFY leaves this lambda only, not the dialog
             QVERIFY(name);
             name->setText(QString::fromStdString(image.filename().string()));
             QMetaObject::invokeMethod(open, "accept");
         });
     });
+    // A dialog still up when the time is over, a message box included, is
+    // closed here and named by the check below.
+    QStringList leftOpen;
+    GiveUp giveUp([&leftOpen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        leftOpen << (box ? box->text() : dialog->windowTitle());
+        dialog->reject();
+    });
     answer.start();
     form.DownloadFirmware();
 
-    QVERIFY(!seen.isNull());
+    QVERIFY2(leftOpen.isEmpty(),
+             qPrintable(QStringLiteral("dialogs left open: ") + leftOpen.join(QStringLiteral("; "))));
+    QVERIFY2(!seen.isNull(), "the send never reached the port");
     QCOMPARE(seen.size(), drawn.size());
     int differing = 0;
     for (int y = 0; y < seen.height(); ++y)
@@ -308,7 +378,7 @@
     // Code words typed meanwhile reach "Download Firmware".
     QTRY_VERIFY(form.isActiveWindow());
     QCOMPARE(QApplication::focusWidget(), form.firmwareButton);
-    TypeOnTheKeyboard(QStringLiteral("tusk"));
+    QVERIFY2(TypeOnTheKeyboard(QStringLiteral("tusk")), "xdotool could not type");
     QTRY_VERIFY(form.binaryButton->isVisible());
 
     for (int tick = 0; tick < 5; ++tick)
